On the Schannel stream, receiving costs far more copying than the data warrants. After every decrypted record, the ciphertext still queued behind it is copied into a freshly allocated vector, so a transport read holding many small records gets quadratically expensive. Plaintext is also copied into an intermediate buffer before it reaches the caller, and handshake input is kept in separate vectors. Please rework the receive side so that queued ciphertext stays in place while its records are consumed and ordinary plaintext is copied once, straight to the caller. Results and errors of reads and handshakes must stay the same.

The receive side keeps its bytes in three kinds of vector. `pull` reads into a 16384-byte stack array and appends the result to whichever vector it is given. `readSome` decrypts `encrypted_` in place, appends the plaintext to `plain_`, copies the unused tail into a local `extra`, and then moves `extra` over `encrypted_`. `handshake` takes its own `input` vector and has another `extra` for what the security context does not use.

The expensive step is the tail copy in `readSome`. It runs once per record and covers everything queued behind that record, not just the record itself. The cost of draining one transport read therefore grows with the square of the number of records in it. A large record hides this, because hardly anything follows it in the queue. Small records show it, and the relay client reads through this same interface, so small messages are probably common there.

Take a transport read of 16384 bytes that holds 64 complete records of 256 bytes each. Today the first `DecryptMessage` reports 16128 unused bytes, and those go into a new vector. The second record copies 15872 bytes, and so on down to 256 bytes after the 63rd. That adds up to 516096 bytes copied and 63 allocations to get through 16384 bytes of ciphertext. None of that work changes a single byte.

The remedy is to stop moving bytes that are merely waiting. I want one block of storage with two indices, `begin_` and `end_`, in a small class called `ReceiveBuffer`. Using up a record means calling `keepLast` with the number of unused bytes, which only sets `begin_`. In the example above, `begin_` advances by 256 for each record, and the queued ciphertext is not copied at all.

Space in front of `begin_` has to be reclaimed at some point, and the natural moment is just before a transport read. `room` moves the waiting bytes to the front, makes sure there is space for the requested count behind them, and returns that space as a span. During ordinary reading this is cheap, because `readSome` only calls `pull` when nothing is queued or when the queue holds an incomplete record. If 16384 bytes contain 40 records of 400 bytes, the 384 bytes of the next record move once, and the block grows to 16768 bytes so that a full read fits behind them.

`pull` can then hand that span directly to the transport, so the stack array and its copy disappear too. The byte count is taken over through `arrived` only after the transport read has succeeded, so a failed read leaves the queue as it was. The check against `kMaxBuffered` stays ahead of the read with the same comparison, so the "tls: record too large" error appears at the same queue size as before.

A ring buffer would avoid even the small move in `room`, but `DecryptMessage` and the handshake call both need a contiguous range, so a wrapped record would have to be straightened out first. Erasing from the front of `encrypted_` would save the allocations but still shift the whole tail for every record. An index into contiguous storage avoids both problems with less code.

With the ciphertext staying put, the plaintext can stay put as well. `DecryptMessage` leaves it inside the same block, so `plain_` can be a span over it instead of a vector with `plainOffset_`. For 16000 bytes of plaintext and a 4096-byte caller buffer, the present code copies 16000 bytes into `plain_` and then returns 4096, 4096, 4096 and 3712. The new code returns the same four counts but copies each byte only once, from the block to the caller.

A span into a buffer that gets rewritten needs a clear lifetime rule. Only `room` moves or reallocates the block, and `readSome` reaches its own `pull` calls only when `plain_` is empty. `keepLast` does not touch the bytes, so it is safe while the span is live, even when it leaves the queue empty. The next decryption cannot overwrite pending plaintext either, because the loop hands out `plain_` first.

The one exception is `SEC_I_RENEGOTIATE`, because it runs `handshake`, which may read more into the same block. Today any plaintext that arrives together with that status survives, since it sits in its own vector. I doubt Schannel produces both at once, but the current loop allows for it and I do not want to lose data on an assumption. In that case the plaintext is copied to `held_` and `plain_` points there before the handshake runs. The extra copy is confined to this rare path.

`handshake` can work on `received_` directly, so its `input` parameter goes away and `startTls` simply calls it with the context. An incomplete message keeps the whole queue, and `SEC_I_INCOMPLETE_CREDENTIALS` must also keep all of it, because the next call repeats the same input. For that reason `keepLast` applies only to `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED`. With 1000 bytes in and 200 unused, the last 200 stay queued. On success they are the first records for `readSome`, and otherwise they are tried as the next handshake message before any further read.

Failure of a handshake inside `readSome` needs a little care. At present the input has been moved out of `encrypted_` by then, so a later read normally goes back to the transport and gets its error. With a shared buffer, the stale handshake bytes would still be queued and would be fed to `DecryptMessage`. I therefore empty the queue on that path before returning the error, which is still wrapped as "tls read". Plaintext in `held_` remains available to the next call, just as it does in `plain_` today.

There are two things to accept. `keepLast` relies on the unused bytes being the end of the input, which the handshake code already assumes, whereas `readSome` currently follows the pointer in the `SECBUFFER_EXTRA` entry. Both describe the same bytes for a contiguous input. The stream also keeps its block for as long as it lives, at least 16384 bytes after the first read, where the ciphertext vector used to be replaced by an empty one. That is modest for one connection and saves allocating again on the next read.

Tests should check behaviour rather than count copies. The useful cases are many small records arriving in one transport read, a record split across several reads, and a record read through a buffer much smaller than its plaintext, each compared byte for byte with what was sent. A server that sends application data immediately after its last handshake message would cover the leftover bytes. A transport that delivers one byte at a time would exercise `room` and the incomplete-message branches in both `handshake` and `readSome`.

@@ -121,9 +121,39 @@
 constexpr ULONG kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
 
-// Needs acquire(), then handshake() with empty input, then verifyServer() where the certificate
-// counts, before data may flow. Ciphertext queues in encrypted_, and plaintext that did not fit
-// the caller's buffer waits in plain_. engine_ is not held during transport calls, so a blocked
+// Received bytes that wait to be processed. They lie between begin_ and end_ of one block, so
+// using some up moves an index and copies nothing; room() reclaims the space in front of them.
+class ReceiveBuffer {
+ public:
+  bool empty() const { return begin_ == end_; }
+  std::size_t size() const { return end_ - begin_; }
+  std::uint8_t* data() { return storage_.data() + begin_; }
+
+  // Uses up everything in front of the last n bytes. The block itself stays untouched.
+  void keepLast(std::size_t n) { begin_ = end_ - n; }
+
+  // Returns space for n bytes behind the waiting ones; arrived() then tells how many were filled.
+  // Moves the waiting bytes and may reallocate, so pointers into the block end here.
+  std::span<std::uint8_t> room(std::size_t n) {
+    if (begin_ > 0) {
+      std::memmove(storage_.data(), data(), size());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (storage_.size() - end_ < n) storage_.resize(end_ + n);
+    return std::span(storage_).subspan(end_, n);
+  }
+  void arrived(std::size_t n) { end_ += n; }
+
+ private:
+  std::vector<std::uint8_t> storage_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// Needs acquire(), then handshake(), then verifyServer() where the certificate counts, before
+// data may flow. Ciphertext queues in received_ and is decrypted there; plain_ marks the plaintext
+// that did not fit the caller's buffer. engine_ is not held during transport calls, so a blocked
 // reader does not stop a writer.
 class SchannelStream final : public Stream {
  public:
@@ -150,20 +180,21 @@
     return {};
   }
 
-  // Runs the handshake (or a post-handshake exchange) until the context is complete. `input`
-  // holds handshake bytes already received; leftover application records go to encrypted_.
-  Status handshake(const Context& ctx, std::vector<std::uint8_t> input) {
+  // Runs the handshake (or a post-handshake exchange) until the context is complete. It takes its
+  // input from received_ and leaves the application records that follow there. As it may read
+  // into received_, plain_ must not point into that buffer.
+  Status handshake(const Context& ctx) {
     // The very first call makes the client hello and needs no input. Once a context exists the
     // call works on received bytes, so with none at hand a read comes first.
-    bool needRead = context_.valid() && input.empty();
+    bool needRead = context_.valid() && received_.empty();
     int credentialRequests = 0;
     for (;;) {
       if (needRead) {
-        VELON_TRY(pull(ctx, input));
+        VELON_TRY(pull(ctx));
         needRead = false;
       }
       // Schannel reports unused input by turning the second, empty buffer into SECBUFFER_EXTRA.
-      SecBuffer inBuffers[2] = {{static_cast<ULONG>(input.size()), SECBUFFER_TOKEN, input.data()},
+      SecBuffer inBuffers[2] = {{static_cast<ULONG>(received_.size()), SECBUFFER_TOKEN, received_.data()},
                                 {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc inDesc{SECBUFFER_VERSION, 2, inBuffers};
       SecBuffer outBuffers[1] = {{0, SECBUFFER_TOKEN, nullptr}};
@@ -205,16 +236,12 @@
       if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED && status != SEC_I_INCOMPLETE_CREDENTIALS) {
         return fail(securityError(status, "initialize security context"));
       }
-      std::vector<std::uint8_t> extra;
-      // cbBuffer counts the unused bytes at the end of input: with 1000 bytes in and 200 unused,
-      // the last 200 are kept.
-      if (inBuffers[1].BufferType == SECBUFFER_EXTRA && inBuffers[1].cbBuffer > 0) {
-        extra.assign(input.end() - inBuffers[1].cbBuffer, input.end());
-      }
+      // cbBuffer counts the unused bytes at the end of the input: with 1000 bytes in and 200
+      // unused, the last 200 are kept. After a successful handshake they are already encrypted
+      // records; losing them would lose data and break the decryption of what follows.
+      const std::size_t unused = inBuffers[1].BufferType == SECBUFFER_EXTRA ? inBuffers[1].cbBuffer : 0;
+      if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) received_.keepLast(unused);
       if (status == SEC_E_OK) {
-        // Bytes after the final handshake message are already encrypted records; losing them would
-        // lose data and break the decryption of what follows.
-        encrypted_.insert(encrypted_.begin(), extra.begin(), extra.end());
         // The sizes depend on the negotiated cipher, so they can be read only once the context is
         // complete.
         return querySizes();
@@ -222,8 +249,7 @@
       if (status == SEC_I_CONTINUE_NEEDED) {
         // Leftover bytes may hold the next message, so they are tried before reading. Reading
         // first could block on a server that has already sent everything.
-        input = std::move(extra);
-        needRead = input.empty();
+        needRead = received_.empty();
       }
       // SEC_I_INCOMPLETE_CREDENTIALS: the server asked for a client certificate; we have none
       // and call again with the same input (once: a server that insists gets refused).
@@ -279,24 +305,20 @@
   // without touching the transport.
   Result<std::size_t> readSome(const Context& ctx, std::span<std::uint8_t> buffer) override {
     for (;;) {
-      if (plainOffset_ < plain_.size()) {
-        std::size_t n = std::min(buffer.size(), plain_.size() - plainOffset_);
-        std::memcpy(buffer.data(), plain_.data() + plainOffset_, n);
-        plainOffset_ += n;
-        if (plainOffset_ == plain_.size()) {
-          plain_.clear();
-          plainOffset_ = 0;
-        }
+      if (!plain_.empty()) {
+        std::size_t n = std::min(buffer.size(), plain_.size());
+        std::memcpy(buffer.data(), plain_.data(), n);
+        plain_ = plain_.subspan(n);
         return n;
       }
       // Queued ciphertext may already hold a whole record, so the transport is read only when
       // nothing is queued.
-      if (encrypted_.empty()) {
-        VELON_TRY(pull(ctx, encrypted_));
+      if (received_.empty()) {
+        VELON_TRY(pull(ctx));
       }
       // DecryptMessage works in place and rewrites these entries: on success they point at the
-      // header, data, trailer and any unused bytes inside encrypted_.
-      SecBuffer buffers[4] = {{static_cast<ULONG>(encrypted_.size()), SECBUFFER_DATA, encrypted_.data()},
+      // header, data, trailer and any unused bytes inside received_.
+      SecBuffer buffers[4] = {{static_cast<ULONG>(received_.size()), SECBUFFER_DATA, received_.data()},
                               {0, SECBUFFER_EMPTY, nullptr},
                               {0, SECBUFFER_EMPTY, nullptr},
                               {0, SECBUFFER_EMPTY, nullptr}};
@@ -308,33 +330,39 @@
       }
       // The partial record stays at the front and pull() appends the rest.
       if (status == SEC_E_INCOMPLETE_MESSAGE) {
-        VELON_TRY(pull(ctx, encrypted_));
+        VELON_TRY(pull(ctx));
         continue;
       }
       // The peer sent close_notify.
       if (status == SEC_I_CONTEXT_EXPIRED) return fail(kEndOfFile);
       if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) return fail(securityError(status, "tls read"));
-      std::vector<std::uint8_t> extra;
+      std::size_t unused = 0;
       // A record may carry no plaintext. The loop then goes round again instead of returning 0,
       // since readSome promises at least one byte.
       for (const SecBuffer& b : buffers) {
         if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0) {
-          const auto* p = static_cast<const std::uint8_t*>(b.pvBuffer);
-          plain_.insert(plain_.end(), p, p + b.cbBuffer);
-        } else if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer > 0) {
-          const auto* p = static_cast<const std::uint8_t*>(b.pvBuffer);
-          extra.assign(p, p + b.cbBuffer);
+          // The plaintext stays where it was decrypted: the next pull() comes only once all of it
+          // has been handed out.
+          plain_ = std::span(static_cast<const std::uint8_t*>(b.pvBuffer), b.cbBuffer);
+        } else if (b.BufferType == SECBUFFER_EXTRA) {
+          unused = b.cbBuffer;
         }
       }
-      // Must come after the copies above, because the buffers point into the old encrypted_.
-      encrypted_ = std::move(extra);
+      received_.keepLast(unused);
       if (status == SEC_I_RENEGOTIATE) {
+        // handshake() may read into received_, so plaintext from this record moves out first.
+        if (!plain_.empty()) {
+          held_.assign(plain_.begin(), plain_.end());
+          plain_ = held_;
+        }
         // Post-handshake messages (TLS 1.3 session tickets, key updates) go back through the
         // handshake call; what follows them stays queued for the next read.
-        std::vector<std::uint8_t> input = std::move(encrypted_);
-        // handshake() puts its leftover bytes into encrypted_, so it must be empty by then.
-        encrypted_.clear();
-        VELON_TRY_WRAP(handshake(ctx, std::move(input)), "tls read");
+        Status renewed = handshake(ctx);
+        if (!renewed) {
+          // Handshake bytes are no records, so a later read must not try to decrypt them.
+          received_.keepLast(0);
+          return wrap(std::move(renewed).error(), "tls read");
+        }
       }
     }
   }
@@ -390,14 +418,15 @@
     return {};
   }
 
-  Status pull(const Context& ctx, std::vector<std::uint8_t>& into) {
+  // Reads from the transport straight into received_, behind the bytes that already wait there.
+  Status pull(const Context& ctx) {
     // Bounded: a peer that never completes a record cannot make us buffer without end.
     constexpr std::size_t kMaxBuffered = 1 << 20;
+    constexpr std::size_t kReadSize = 16384;
     // Tested before the read, so a buffer of exactly 1048576 bytes may still grow by up to 16384.
-    if (into.size() > kMaxBuffered) return fail("tls: record too large");
-    std::uint8_t raw[16384];
-    std::size_t n = VELON_TRY(transport_->readSome(ctx, raw));
-    into.insert(into.end(), raw, raw + n);
+    if (received_.size() > kMaxBuffered) return fail("tls: record too large");
+    std::size_t n = VELON_TRY(transport_->readSome(ctx, received_.room(kReadSize)));
+    received_.arrived(n);
     return {};
   }
 
@@ -415,11 +444,11 @@
   // with writeAll.
   std::mutex writer_;
   // Reader-only state.
-  std::vector<std::uint8_t> encrypted_;
-  // Bytes from plainOffset_ on are still to be handed out; both are reset together once all are
-  // taken.
-  std::vector<std::uint8_t> plain_;
-  std::size_t plainOffset_ = 0;
+  ReceiveBuffer received_;
+  // Plaintext still to be handed out. It points into received_, or into held_ if a handshake had
+  // to run before it could be taken.
+  std::span<const std::uint8_t> plain_;
+  std::vector<std::uint8_t> held_;
 };
 
 }  // namespace
@@ -432,7 +461,7 @@
   }
   auto stream = std::make_unique<SchannelStream>(std::move(transport), wideName(options.serverName));
   VELON_TRY_WRAP(stream->acquire(), "tls handshake");
-  VELON_TRY_WRAP(stream->handshake(ctx, {}), "tls handshake");
+  VELON_TRY_WRAP(stream->handshake(ctx), "tls handshake");
   // The caller gets the stream only after this check, so no application data can flow to a server
   // that fails it.
   if (!options.insecureForTests) VELON_TRY_WRAP(stream->verifyServer(), "tls handshake");
